Copying or moving a connection can stop halfway and leave the user misled. When its saved queries cannot be copied, the copy without all of them stays in the project although the operation fails. When a move to another project cannot delete the original, the move still counts as done. A .sql file whose reading breaks off is kept cut short, and a move then removes the file. Such failures should be told as failures, with no incomplete connection left behind and no source file lost. When connections are copied together with other objects, the cause should reach that operation's own error.

The trouble is in `CopyServer` and in the helper that turns a .sql file into a saved query. Both do their work in several steps, and both have a step whose failure is either ignored or not cleaned up. The user then gets a result that looks finished but is not, or an error with remains of the attempt still in the project.

The first case is the saved queries. `CopyServer` builds the new connection with `ConnectionFromJson`, which puts it into the project, and only then calls `CopySavedQueries`. If that returns false, the function reports the error and returns 0. The new connection is already in the project at that point, and nothing takes it out again. It carries the settings of the source, so it is easy to mistake for a whole copy, and each further attempt adds another one.

The second case is the end of a move to a different project. The source is removed with `DeleteObject(0, hSourceServer, 0, 0)`, and the answer of that call is dropped. If the deletion is refused, the connection exists in both projects and `CopyServer` still returns 1. The caller believes that the source is gone.

The third case is the file. The helper checks that the file opens, but it passes the bytes of `readAll` straight to `QString::fromUtf8`. `readAll` has no way to signal an error through its return value, so a read that breaks off yields whatever arrived before the failure. That part is saved as the query, and with `isMove` set the helper goes on to remove the only whole text.

There is also a reporting problem between the layers. `CopyObjectOnto` has an `error` parameter, but it calls `CopyServer`, which shows its own box and hands back only a number. The cause is therefore lost to `CopyObjectOnto`, which probably falls back to a general text further down, so the user sees one box with the cause and then another without it.

Take a connection "Sales" with two query files, one of which cannot be read, copied onto a project. Under the present lines the new connection is made, `CopySavedQueries` returns false, a box appears, the result is 0, and a second "Sales" remains in the project. Under the new lines the same failure deletes the new connection, `CopyConnectionInto` returns 0, `CopyConnectionOnto` returns false with the cause in `error`, and `CopyServer` reports it once and returns 0.

Now take "Sales" moved to another project when the deletion of the source is refused. Today the result is 1 and nothing in `CopyServer` mentions the source. With the change the result is 0 and the error is: The connection "Sales" was copied but stays where it was. For a file of 40,000 bytes whose reading fails after 16,384, today those 16,384 bytes become the saved query and a move removes the file. Afterwards the helper returns false before anything is saved or removed.

I split the work into two internal functions. `CopyConnectionInto` makes the copy and its query files, and it either returns a complete connection or deletes the incomplete one. `CopyConnectionOnto` finds the project and the group, handles the group membership and finishes a move. Both pass the cause through `error`. `CopyServer` keeps its signature and becomes the place that reports, while `CopyObjectOnto` calls `CopyConnectionOnto` directly and keeps the cause for its own caller.

A smaller fix would add a `DeleteObject` call to the failure branch and test the result of the other one. That would repair the project, but `CopyObjectOnto` would still receive no cause. Copying the query files before the connection exists is not possible either, because `CopySavedQueries` needs the target connection to know which data folder it writes to.

When the source of a move cannot be deleted, I keep the copy instead of withdrawing it. The copy is complete at that point, and a second deletion right after a refused one could be refused as well. A message that states exactly what happened lets the user decide which of the two connections to remove. For the same reason the deletion of the source now comes last, after the copy has been put into its group. Otherwise an early return would leave a complete copy outside the group that the user chose.

When `ConnectionFromJson` returns nil, `error` stays empty, as it does today, so `CopyServer` still returns 0 without a box. The same holds for a source that is no connection and for a target that has no project. A move inside one project makes no copy, so `server` equals `hSourceServer` and the deletion is skipped. That path changes only the group membership, as it does now.

For the file I test `file.error()` right after `readAll` and before `close`, because closing the file may clear or replace the error. The text of the message is the one already used when the file does not open, since the user can do the same about either failure. An empty file reads without an error and still becomes an empty query. Text that is not valid UTF-8 is converted as before, because refusing it would turn away copies that are accepted today.

Two things remain to be checked outside these lines. `DeleteObject` may show a reason of its own when it refuses a connection, in which case the new message follows it and adds that the copy exists. It also has to be confirmed that deleting the incomplete copy leaves a folder named by `SettingsSavePath` alone, because a move keeps that setting in the copy. A successful move already deletes a connection with the same setting, so it is probably safe.

Tests should pin down the number of connections as well as the return value. One should make a query file unreadable, copy the connection with its queries, and expect 0, one reported error and the same connections in the project as before. Another should refuse the deletion during a move between projects and expect 0, the copy in the chosen group and the source still in place. The same copy through `CopyFiles` should report one error that contains the cause. An interrupted read is harder to provoke, but such a test should expect no new query and an untouched file.

@@ -220,37 +220,50 @@
   return ServerOf(hSchema) != 0 ? 1 : 0;
 }
 
-uint8_t CopyServer(TDeverirHandle /*context*/, TDeverirHandle hSourceServer, TDeverirHandle hTargetPlace,
-                   uint8_t isMove, uint8_t includeSubobject)
+namespace {
+
+// A copy of the connection in the project, with a data folder of its own and copies of the query
+// files when asked. Nil when it cannot be made whole, with the reason in error where one is
+// known; an incomplete copy is deleted again.
+TDeverirHandle CopyConnectionInto(TDeverirHandle project, TDeverirHandle hSourceServer, bool isMove,
+                                  bool includeSubobject, QString& error)
+{
+  QJsonObject json = ConnectionToJson(hSourceServer);
+  QJsonObject properties = json.value(u"properties"_s).toObject();
+  properties.remove(QString::number(ServerProp::DataFolder));
+  // Nor does it share a folder the user chose for the original's files.
+  if (!isMove)
+    properties.remove(QString::number(ServerProp::SettingsSavePath));
+  json.insert(u"properties"_s, properties);
+  const TDeverirHandle server = ConnectionFromJson(project, json);
+  if (!server)
+    return 0;
+  if (includeSubobject && !CopySavedQueries(hSourceServer, server, error)) {
+    // Left in the project, it would pass for a whole copy.
+    DeleteObject(0, server, 0, 0);
+    return 0;
+  }
+  return server;
+}
+
+// A connection copied (or moved) onto a project or a group of connections. False when it did not
+// go through whole, with the reason in error where one is known; the caller reports it.
+bool CopyConnectionOnto(TDeverirHandle hSourceServer, TDeverirHandle hTargetPlace, bool isMove,
+                        bool includeSubobject, QString& error)
 {
   if (!IsConnection(hSourceServer))
-    return 0;
+    return false;
   const int32_t targetType = ObjectTypeOf(hTargetPlace);
   const TDeverirHandle group = targetType == ObjectTypeNumber::VirtualGroup ? hTargetPlace : 0;
   const TDeverirHandle project = group ? ParentOf(group) : hTargetPlace;
   if (ObjectTypeOf(project) != ObjectTypeNumber::Project)
-    return 0;
+    return false;
   const TDeverirHandle formerGroup = UseHeldValue<THandleRef>(hSourceServer, ServerProp::VirtualGroup).Handle;
   TDeverirHandle server = hSourceServer;
   if (!isMove || ParentOf(hSourceServer) != project) {
-    // The copy gets a data folder of its own, with copies of the query files when asked.
-    QJsonObject json = ConnectionToJson(hSourceServer);
-    QJsonObject properties = json.value(u"properties"_s).toObject();
-    properties.remove(QString::number(ServerProp::DataFolder));
-    // Nor does it share a folder the user chose for the original's files.
-    if (!isMove)
-      properties.remove(QString::number(ServerProp::SettingsSavePath));
-    json.insert(u"properties"_s, properties);
-    server = ConnectionFromJson(project, json);
+    server = CopyConnectionInto(project, hSourceServer, isMove, includeSubobject, error);
     if (!server)
-      return 0;
-    QString error;
-    if (includeSubobject && !CopySavedQueries(hSourceServer, server, error)) {
-      ReportConnectionError(error, false);
-      return 0;
-    }
-    if (isMove)
-      DeleteObject(0, hSourceServer, 0, 0);
+      return false;
   } else if (formerGroup) {
     const TDeverirHandle writer = BeginAccess(formerGroup, TAccessKind::ReadWrite);
     RemoveValue(writer, VirtualGroupProp::Objects, THandleRef{hSourceServer});
@@ -261,7 +274,23 @@
     TObjectWriter(server).Set(ServerProp::VirtualGroup, THandleRef{group});
   } else if (server == hSourceServer)
     TObjectWriter(server).Set(ServerProp::VirtualGroup, THandleRef{});
-  return 1;
+  // The original goes last, when its copy is whole and in its place.
+  if (isMove && server != hSourceServer && !DeleteObject(0, hSourceServer, 0, 0)) {
+    error = u"The connection \"%1\" was copied but stays where it was."_s.arg(ObjectNameOf(hSourceServer));
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+uint8_t CopyServer(TDeverirHandle /*context*/, TDeverirHandle hSourceServer, TDeverirHandle hTargetPlace,
+                   uint8_t isMove, uint8_t includeSubobject)
+{
+  QString error;
+  const bool copied = CopyConnectionOnto(hSourceServer, hTargetPlace, isMove != 0, includeSubobject != 0, error);
+  ReportConnectionError(error, false);
+  return copied ? 1 : 0;
 }
 
 namespace {
@@ -308,6 +337,11 @@
     return false;
   }
   const QString text = QString::fromUtf8(file.readAll());
+  // A text cut short is no copy, and a move would remove the only whole one.
+  if (file.error() != QFileDevice::NoError) {
+    error = ServerErrorText(server, u"\"%1\" cannot be read: %2"_s.arg(path, file.errorString()));
+    return false;
+  }
   file.close();
   if (!SaveQueryCopy(server, info.completeBaseName(), text, error))
     return false;
@@ -346,7 +380,7 @@
 bool CopyObjectOnto(TDeverirHandle context, TDeverirHandle object, TDeverirHandle target, bool isMove, QString& error)
 {
   if (IsConnection(object) && IsPlaceOfConnections(target)) {
-    if (CopyServer(0, object, target, isMove, true))
+    if (CopyConnectionOnto(object, target, isMove, true, error))
       return true;
   } else if (ObjectTypeOf(object) == ObjectTypeNumber::Query && IsConnection(target))
     return CopyQueryOnto(object, target, isMove, error);
